A map that is detached again while a dummy already serves it puts a new dummy on top of the old one, so placeholder backends can pile up. The dummy tests only put a single dummy over a counted backend. Please cover stacks of plain and strict dummies. Cleanup at the top should reach the backend at the bottom on each call, deleting the top should delete the counted backends below it exactly once, and the top dummy should answer or assert for itself. This matters because a lost cleanup would leave table files behind. The program itself stays as it is.

The tests count cleanups and deletions on a backend that sits directly under one dummy. In the program a dummy does not always replace a real backend. `CairnMap::detach` wraps whatever backend is installed, except a shadow whose flush is pending, and `installDummy` makes the new dummy own the previous one, so a second detach puts a dummy on a dummy. A later cleanup then has to travel through all of them to reach the backend that owns the files.

If one level failed to pass the call on, the files would stay and nothing would be reported. If one level failed to delete what it owns, the old backend would leak. Both are ownership properties of the dummies, so these tests are the right place to pin them.

The obstacle is `CountingBackend`. Its constructor hands `nullptr` to the `Dummy` base, so it can only ever be the lowest backend. Its `cleanup()` increments the counter and stops there. Even if it could own something, it would swallow the call instead of behaving like a link in the chain.

I therefore give the constructor an optional last argument, `previous`, which goes to the base in place of the fixed `nullptr`. It defaults to `nullptr`, so the existing three-argument constructions keep their meaning. The base already owns and deletes the backend it is given, so the test class needs no destructor logic beyond its counter.

`cleanup()` now counts and then calls `Dummy::cleanup()`. With no backend below, that call adds one level 5 trace line and does nothing else. With a backend below, it forwards exactly as the class under test does. I prefer this to storing a second pointer in `CountingBackend` and forwarding by hand, because a hand-written forward would test the test's own code rather than the dummy's.

Take a counting backend in the middle of a stack with another one at the bottom. With a `cleanup()` that only counts, one call at the top would give 1 in the middle and 0 at the bottom, even though the dummies are correct. With the forwarding version the same call gives 1 and 1, so a 0 at the bottom really means that a dummy dropped the call.

To build stacks I add a fixture helper, `stackOn`, which takes the bottom backend and a height. Even levels are plain and odd levels are strict, so height 1 is a plain dummy, height 2 has a strict one on top, and height 3 is plain again. Mixing them is realistic, because the choice in `installDummy` depends on a flag that can be set between two detaches. The helper returns a `std::unique_ptr`, since the caller owns only the top and the dummies own the rest. That is why `<memory>` is included.

I considered writing each stack out with nested `new` expressions, as the single-level test does. That is readable for one level, but at three levels the constructor arguments hide the shape. I keep the nested form only where the two levels need different `Ops`.

The cleanup test runs heights 1, 2 and 3 and calls `cleanup()` twice at each. The counter has to read 1 after the first call and 2 after the second, and no deletion may have happened by then. The second call matters because a dummy that let go of its backend after the first cleanup would pass a single-call check. The test also looks for the trace line of each kind of dummy. The strict line is expected only when the height is above 1, which confirms that the helper builds the mixture it promises.

I use `contains` for those traces and do not compare the whole list. The order of a dummy's own line relative to the forwarded call is not something this test should fix. The counting backend also traces through its base now, so a full list would tie the test to details of the helper class.

The deletion test uses two counting backends, each with a two-level stack on it, the upper one owning the lower stack. After one cleanup both cleanup counters are 1 and both destruction counters are 0. After `top.reset()` both destruction counters are 1. A value of 0 would be a leak and 2 a double delete, though a double delete would more likely crash the test first.

Ownership should not be confused with delegation, so another test checks that the top answers for itself. A plain dummy whose default is `Value(0, 42)` stands on a strict one whose default is `Value(0, 7)`. The lookup must clear `found` and return 42, and `first` must return false and leave 42 in `out`. If the plain dummy delegated any of these reads, the strict one below would raise an assertion, so the wrong behaviour could not go unnoticed. I infer from the dummy's role as an empty table that reads stay at the top.

The reverse case belongs with the strict tests. With a strict dummy on top, `members()` and `lookup(Key{12}, ...)` must raise its own assertion texts, the second ending in " key:12" before the orphan message, and `directCommit()` must be refused with "write to read-only Cairn table". After those three refusals both counters are still 0, and a cleanup then brings the cleanup counter to 1. So a refused call neither harms the chain nor touches the backend.

Lifetimes need some care. `CountingBackend` holds references to the test's counters, and its destructor writes to one of them. In the new tests the counters are declared before the stack in the same scope, so they are destroyed after it. The comment on the members speaks of locals outside the block where the owners live, which would no longer fit, so it now says that they are declared before the owners. No production code is involved, and the checks in the existing tests are untouched.

@@ -1,7 +1,9 @@
 // The two placeholder backends: what each operation answers, traces or
-// asserts, and the backend each owns.
+// asserts, and the backend each owns, also where one dummy stands on another.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Cairn/MapFrontTesting.h"
 #include "Support/TraceCapture.h"
@@ -13,19 +15,24 @@
 // Counts the calls a dummy passes on to the backend it replaced.
 class CountingBackend : public Dummy {
  public:
-  // The base is built with its own name, default Ops, no backend and no sharing; the counters are
-  // references so the test can read them after the owning dummy has deleted this object.
-  CountingBackend(Basalt::Platform::DebugHandler & handler, int & cleanups, int & destructions)
-      : Dummy(handler, "test/previous", Ops(), nullptr, false), cleanups_(cleanups), destructions_(destructions) {}
+  // The base is built with its own name, default Ops and no sharing, and owns `previous` if one is
+  // given, so this object can also stand in the middle of a stack; the counters are references so
+  // the test can read them after the owning dummy has deleted this object.
+  CountingBackend(Basalt::Platform::DebugHandler & handler, int & cleanups, int & destructions,
+                  Map::Interface * previous = nullptr)
+      : Dummy(handler, "test/previous", Ops(), previous, false), cleanups_(cleanups), destructions_(destructions) {}
   // Counts destruction so the test can see that an owning dummy deletes the backend it holds.
   ~CountingBackend() override { ++destructions_; }
-  // Only counts the call and does nothing else, so a second cleanup through the owner adds exactly
-  // one.
-  void cleanup() override { ++cleanups_; }
+  // Counts the call and passes it on as any dummy does, so each cleanup through the owner adds
+  // exactly one here.
+  void cleanup() override {
+    ++cleanups_;
+    Dummy::cleanup();
+  }
 
  private:
-  // These refer to locals of the test that are declared outside the block where the owners live,
-  // so they outlive this object.
+  // These refer to locals of the test that are declared before the owners, so they outlive this
+  // object.
   int & cleanups_;
   int & destructions_;
 };
@@ -46,6 +53,20 @@
   // root, any extra such as " key:12", then the orphan message.
   std::string strictText(const std::string & text, const std::string & extra = "") const {
     return text + "test/table rootpath:" + root.path() + "/test/table" + extra + Map::OrphanMessage;
+  }
+
+  // Puts `height` dummies on `bottom`, each owning the one below it, as a map does that is detached
+  // again and again. They are plain and strict in turn, beginning with a plain one.
+  std::unique_ptr<Map::Interface> stackOn(Map::Interface * bottom, int height) {
+    Map::Interface * top = bottom;
+    for (int level = 0; level < height; ++level) {
+      if (level % 2 == 0) {
+        top = new Dummy(handler, "test/table", ops, top, false);
+      } else {
+        top = new StrictDummy(handler, "test/table", ops, top, false, Map::OrphanMessage);
+      }
+    }
+    return std::unique_ptr<Map::Interface>(top);
   }
 
   // Declared first, so the directory root exists before the dummies are built and is removed only
@@ -193,6 +214,40 @@
   EXPECT_EQ(destructions, 2) << "a dummy deletes the backend it owns";
 }
 
+TEST_F(CairnDummyTest, CleanupGoesDownAStackOfDummiesToTheBackendAtTheBottom) {
+  for (int height : {1, 2, 3}) {
+    int cleanups = 0;
+    int destructions = 0;
+    const auto top = stackOn(new CountingBackend(handler, cleanups, destructions), height);
+    TestSupport::TraceCapture traces;
+    top->cleanup();
+    EXPECT_EQ(cleanups, 1) << "height " << height;
+    // A second cleanup goes the whole way again, as no dummy lets go of its backend.
+    top->cleanup();
+    EXPECT_EQ(cleanups, 2) << "height " << height;
+    EXPECT_EQ(destructions, 0) << "height " << height;
+    EXPECT_TRUE(traces.contains("L5 CairnDummy::cleanup() test/table"));
+    EXPECT_EQ(traces.contains("L5 CairnStrictDummy::cleanup() test/table"), height > 1);
+  }
+}
+
+TEST_F(CairnDummyTest, DeletingTheTopOfAStackDeletesEachBackendBelowItOnce) {
+  int lowerCleanups = 0;
+  int lowerDestructions = 0;
+  int upperCleanups = 0;
+  int upperDestructions = 0;
+  auto lower = stackOn(new CountingBackend(handler, lowerCleanups, lowerDestructions), 2);
+  auto top = stackOn(new CountingBackend(handler, upperCleanups, upperDestructions, lower.release()), 2);
+  top->cleanup();
+  EXPECT_EQ(upperCleanups, 1);
+  EXPECT_EQ(lowerCleanups, 1);
+  EXPECT_EQ(upperDestructions, 0);
+  EXPECT_EQ(lowerDestructions, 0);
+  top.reset();
+  EXPECT_EQ(upperDestructions, 1);
+  EXPECT_EQ(lowerDestructions, 1);
+}
+
 TEST_F(CairnDummyTest, DummiesCopyTheOpsTheyAreGiven) {
   Ops other;
   other.defaultValue = Value(0, 7);
@@ -201,6 +256,22 @@
   other.defaultValue = Value(0, 8);
   bool found = false;
   EXPECT_EQ(*copy.lookup(Key{1}, found, nullptr), Value(0, 7));
+}
+
+TEST_F(CairnDummyTest, PlainDummyOnAStrictOneAnswersForItself) {
+  Ops lowerOps;
+  lowerOps.defaultValue = Value(0, 7);
+  // A read that went down to the strict dummy would assert.
+  Dummy top(handler, "test/table", ops,
+            new StrictDummy(handler, "test/table", lowerOps, nullptr, false, Map::OrphanMessage), false);
+  EXPECT_EQ(top.members(), 0u);
+  bool found = true;
+  EXPECT_EQ(*top.lookup(Key{1}, found, nullptr), Value(0, 42));
+  EXPECT_FALSE(found);
+  Value out(9, 9);
+  Cairn::IterHint hint;
+  EXPECT_FALSE(top.first(out, hint));
+  EXPECT_EQ(out, Value(0, 42));
 }
 
 // ---- CairnStrictDummy ----
@@ -226,6 +297,24 @@
             strictText("CairnStrictDummy::next() invoked, name:", " key:13"));
   EXPECT_EQ(assertionText([&] { strict.validateVersionAnchor(); }),
             strictText("CairnStrictDummy::validateVersionAnchor() invoked, name:"));
+}
+
+TEST_F(CairnDummyTest, StrictDummyOnAStackRefusesForItselfAndStillPassesCleanupDown) {
+  int cleanups = 0;
+  int destructions = 0;
+  bool found = false;
+  // Height 2 has the strict dummy on top.
+  const auto top = stackOn(new CountingBackend(handler, cleanups, destructions), 2);
+  EXPECT_EQ(assertionText([&] { top->members(); }), strictText("CairnStrictDummy::members() invoked, name:"));
+  EXPECT_EQ(assertionText([&] { top->lookup(Key{12}, found, nullptr); }),
+            strictText("CairnStrictDummy::lookup() invoked, name:", " key:12"));
+  EXPECT_EQ(messageOf<Basalt::NoPermissionException>([&] { top->directCommit(); }),
+            "write to read-only Cairn table");
+  // What was refused has not touched the backend at the bottom.
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(destructions, 0);
+  top->cleanup();
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST_F(CairnDummyTest, StrictDirectLookupFailsWithTheTextOfLookup) {
